A successful vl_writeUserFile can still be undone by a power loss, because the new text is flushed but its rename is not. Flush the file's folder after the rename too. If that flush fails, log it and keep reporting the write as successful.

vl_writeUserFile writes the text to a temporary file, calls fsync on that descriptor, closes it and renames it over path. The fsync covers the contents of the file, but the rename changes an entry in the folder, which is separate data that the system may write out later. If the power fails in between, path can still lead to the old text although the caller has received the empty string that means success. The portal capture code stores its token this way, so a lost rename would probably bring back a token that is no longer current.

The remedy is to open the folder and call fsync on it once the rename has succeeded. folderOf already gives the right folder, including "." for a bare name and "/" for a file directly under the root. Calling sync() would also cover the rename, but it pushes out unrelated data of the whole system, which is too much for one small file.

A failure at this point needs different treatment from the earlier ones. The new text already stands under path, so returning an error would tell the caller that the write failed when readers already see the result. I therefore log the failure and still return "". EINVAL from fsync stays silent, since it means that the file system does not support flushing a folder, and a line on every write would help nobody. Only the folder that directly holds the file is flushed; parents of folders made in the same call are a separate matter.

For path "/home/u/state/token", the present code ends with the rename and returns "". The new code also flushes "/home/u/state" and returns the same "". If that folder can be written and searched but not read, its open fails with EACCES: the text is still replaced, the result is still "", and one log line names the folder. A test can pin down that case when it does not run as root, along with a plain write that logs nothing about flushing. The comment at the top, which gives the order of steps and how failures come back, has to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of per-user files and reads and writes those files whole, in memory. A write
  * runs in a fixed order: folders, the notice about an open folder, a temporary file, its flush,
- * then the rename, so a reader of the target sees the old text or the new, not a mixture. Failures
- * come back as text from the writing side and as 0 with errno from the reading side. The list of
+ * the rename, then a flush of the folder, so a reader of the target sees the old text or the new,
+ * not a mixture. Failures come back as text from the writing side, except that a failed flush of
+ * the folder is only logged, and as 0 with errno from the reading side. The list of
  * folders already reported is the one piece of state kept between calls.
  */
 #include "common/vl_user_files.h"
@@ -28,6 +29,19 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power loss.  A failure is
+// only logged: the new text already stands under its name.
+void flushFolderOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fsync gives EINVAL on a file system that cannot flush folders; that is no fault to report.
+    if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL))
+        vl_log("%s could not be flushed: %s\n", folder.c_str(), std::strerror(errno));
+    if (fd >= 0)
+        close(fd);
 }
 
 // Writes all of text to fd.  Returns 1, or 0 with errno set.
@@ -161,5 +175,6 @@
         unlink(temporary.c_str());
         return path + ": " + std::strerror(error);
     }
+    flushFolderOf(path);
     return "";
 }
